On a screen with a device pixel ratio above 1, the toolbar buttons look poor. Each picture is painted at 32 by 32 device pixels and then stretched, so icons and short texts such as "ASM" come out blurred. The raised and pressed frames are also uneven there: the top and left lines are cut thin, and the bottom and right lines miss the outer edge. The pictures should be painted at the screen's own resolution, also after the window moves to a screen with another ratio, and the frame should be equally wide on all sides. At ratio 1 the buttons should look as they do now.

MakePicture creates its pixmap with ButtonBar::kSize for both sides and never sets a device pixel ratio, so the pixmap always holds 32 by 32 device pixels at ratio 1. The constructor of ButtonBar paints each picture once in that form, and paintEvent draws it with drawPixmap(0, 0, picture_). On a screen with ratio 2 the button covers 64 by 64 device pixels, so Qt has to enlarge the pixmap to twice its size. That enlargement is the blur, and it affects the icons and the texts alike.

The frame has a related fault. paintEvent draws it with drawLine and the default pen, which is one logical pixel wide. At ratio 2 that pen is two device pixels wide, and Qt renders an even pen width symmetrically around the coordinate. The line at y = 0 therefore lies half outside the widget, and only one device row of it remains. The line at y = 31 is centred on device coordinate 62 and covers rows 61 and 62, so row 63 still shows the picture. The left and right lines behave in the same way.

For the pictures, I give MakePicture the ratio as a second parameter. The pixmap gets kSize times the ratio device pixels on each side, and setDevicePixelRatio records the ratio before the QPainter is opened. The painter then scales by itself, so every coordinate and the font size inside the function can stay in logical pixels. The alternative of multiplying the rectangles and the pixel size by hand would touch more lines and would make it easy to miss one.

The ratio can be fractional, so the side length needs a rounding rule. I round up with std::ceil. At ratio 1.25 the side is exactly 40, but at 1.1 the product is 35.2, and rounding to 35 would leave a thin strip of the button without picture. With 36 the pixmap reaches slightly past the widget, where it is clipped. Stretching the pixmap to the widget's rectangle would also close the gap, but it would bring back a little of the resampling that I want to avoid.

Painting at the right ratio in the constructor alone is not enough. A bar that has not been shown is not yet tied to a screen, so devicePixelRatioF() gives only the best value known at that moment, and the user can later drag the window to a different monitor. paintEvent is the place where the ratio that matters is known. It compares the ratio of picture_ with that of the widget, and it makes the picture again from kPictures when the two differ. Qt probably repaints the whole window on such a move, so no separate event handler should be needed.

I could drop the painting in the constructor and leave everything to the first paintEvent. I keep it because the PictureButton constructor takes a pixmap, and because the first paint then usually finds a matching picture. The comparison uses qFuzzyCompare, since the widget may report a fractional ratio with a small rounding error, and such a difference is no reason to paint again. The new picture is made before the QPainter on the widget is opened, which keeps the two painters apart.

One consequence is that a PictureButton built with a pixmap of some other origin would lose it when the ratio changes, because the replacement comes from kPictures at index_. The bar passes pictures from that same table, and I expect no one else to construct these buttons, but that is worth checking.

For the frame I replace the lines with fillRect bars that are one logical pixel wide. A filled rectangle covers exactly the area it names, so at ratio 2 the top bar fills device rows 0 and 1, and the bottom bar fills rows 62 and 63. Shifting the lines by half a pixel would help at some ratios only. At ratio 1 the bars cover the same pixels as the lines do: the bottom one still starts at x = 1 and the right one still starts at y = 2, so the frame looks as before.

Ratio 1 also leaves the pictures alone. The side is the ceiling of 32 times 1, which is 32, the ratio set on the pixmap is its default, and paintEvent finds no difference. The tests that call MouseDown, MouseMove and MouseUp on the bar directly are unaffected, because those functions do not change. How crisp an icon becomes still depends on the style offering it at the larger size, whereas the texts are rendered fresh at any ratio.

A test should run with a scale factor of 2, grab a raised button, and check that the image is 64 device pixels wide. The two outermost device rows at the top should have kLightBlue and the two at the bottom kDarkBlue, apart from the corners. A second test at ratio 1 should pin the frame pixels, including the start of the right bar at y = 2.

@@ -3,7 +3,8 @@
  * order. Each PictureButton paints its pixmap and a two-colour frame and hands every mouse press,
  * move and release to its ButtonBar. The bar keeps the index of the hot button, raises or flattens
  * frames as the mouse passes, and emits pressed with the index on a press. The pictures are
- * painted once, in the bar's constructor.
+ * painted in the bar's constructor for the pixel ratio known then, and a button paints its own
+ * again when it finds itself on a screen of another ratio.
  */
 #include "ide/app/windows/button_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <cmath>
 
 namespace qbc {
 
@@ -50,9 +52,14 @@
 
 // Icons are painted 24 pixels square with a 4-pixel margin on the light grey ground. Text is bold,
 // 11 pixels high, centred in a square inset by one pixel, which keeps it clear of the frame that
-// paintEvent draws on the outer pixels.
-QPixmap MakePicture(const Picture& p) {
-  QPixmap pix(ButtonBar::kSize, ButtonBar::kSize);
+// paintEvent draws on the outer pixels. All these sizes are logical pixels: the pixmap holds
+// `ratio` device pixels for each of them along a side, so a scaled screen shows it unstretched.
+QPixmap MakePicture(const Picture& p, qreal ratio) {
+  // Rounded up, so that at a fractional ratio the picture still reaches the edge of the button.
+  const int side = static_cast<int>(std::ceil(ButtonBar::kSize * ratio));
+  QPixmap pix(side, side);
+  // Set before the painter is opened, because the painter takes its scale from the pixmap.
+  pix.setDevicePixelRatio(ratio);
   pix.fill(QColor(236, 236, 236));
   QPainter painter(&pix);
   if (p.icon != kNoIcon) {
@@ -94,6 +101,11 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
+  // The ratio is certain only once the button is on a screen, and it changes when the window moves
+  // to a screen with another one, so the picture is checked against it at every paint.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+    picture_ = MakePicture(kPictures[static_cast<std::size_t>(index_)], ratio);
   QPainter p(this);
   p.drawPixmap(0, 0, picture_);
   // A pressed frame is dark at the top left and light at the bottom right, so it looks sunk; a
@@ -101,12 +113,13 @@
   if (frame_ == Frame::kPlain) return;
   const QColor topLeft = frame_ == Frame::kPressed ? ButtonBar::kDarkBlue : ButtonBar::kLightBlue;
   const QColor bottomRight = frame_ == Frame::kPressed ? ButtonBar::kLightBlue : ButtonBar::kDarkBlue;
-  p.setPen(topLeft);
-  p.drawLine(0, 0, 31, 0);
-  p.drawLine(0, 0, 0, 31);
-  p.setPen(bottomRight);
-  p.drawLine(1, 31, 31, 31);
-  p.drawLine(31, 2, 31, 31);
+  // Filled bars instead of lines: on a scaled screen a line is centred on its coordinate, so the
+  // top and left ones would be half cut off and the others would miss the outermost pixels.
+  constexpr int kLast = ButtonBar::kSize - 1;
+  p.fillRect(0, 0, ButtonBar::kSize, 1, topLeft);
+  p.fillRect(0, 0, 1, ButtonBar::kSize, topLeft);
+  p.fillRect(1, kLast, ButtonBar::kSize - 1, 1, bottomRight);
+  p.fillRect(kLast, 2, 1, ButtonBar::kSize - 2, bottomRight);
 }
 
 // Only the index is handed on; the bar decides the frames. While a button is held, Qt sends the
@@ -117,9 +130,12 @@
 
 ButtonBar::ButtonBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Buttons"));
+  // The best ratio known before the bar is shown; paintEvent of a button corrects its picture if
+  // the screen turns out to have another one.
+  const qreal ratio = devicePixelRatioF();
   for (int i = 0; i < kCount; ++i) {
     const Picture& picture = kPictures[static_cast<std::size_t>(i)];
-    auto* b = new PictureButton(*this, i, MakePicture(picture), this);
+    auto* b = new PictureButton(*this, i, MakePicture(picture, ratio), this);
     b->setToolTip(QString::fromLatin1(picture.tip));
     b->move(LeftOf(i), 5);
     buttons_[static_cast<std::size_t>(i)] = b;
